The tests for the drives' answers leave several edge cases open. The `NeverSent` case uses an empty outcome, so it would still pass if a command that never went out were judged by old sense bytes. Refusals in descriptor-format sense, a busy drive and a completed command with stale sense have no case. For INQUIRY, please also cover an answer with no bytes, peripheral qualifier bits in byte 0, text that ends right at or shortly after the identity, and the exact length that makes the identity complete. Existing checks stay, and the program does not change.

The weakest spot is the `NeverSent` row in the refusal table. It passes `Outcome{}`, and a default `Outcome` has a target status of 0 and zeroed sense bytes. `refusedWith` asks for `sent`, not `good`, not `timedOut`, a clean host status, CHECK CONDITION and a matching key. The empty outcome fails the CHECK CONDITION part as well as the `sent` part, so the row says nothing about `sent` by itself. If somebody dropped that condition, the row would stay green.

The rows for a host error and a time-out are built better. Each takes a refusal that would otherwise count and spoils a single field, so only that field can explain the result. I want the same construction for the remaining conditions: an unsent command, a completed command, and a status other than CHECK CONDITION. Three small helpers in the style of `withHostStatus` and `timedOut` do that, each taking an `Outcome` by value and changing one member.

As an example, take the outcome of `checkCondition(0x05)` with `sent` set to false. Today no row holds it. `refusedWith` gives false for it because `sent` is false, while the same outcome with `sent` ignored would report an illegal request. The new row expects false for both questions, so it catches that mistake. I keep the row with the empty outcome too, since a default outcome must also say nothing about the drive.

The completed case is slightly artificial, because it keeps the CHECK CONDITION status while `good` is true. I could reset the status to 0, which looks more natural, but then the status would already decide the answer and `good` would go untested. Isolating one field matters more here than realism. The busy case uses status 08h with a unit-attention key left in the sense area, which is a plausible state when a sense buffer is not cleared.

Sense data can also arrive in descriptor format, and `Outcome` promises its facts in whichever format the drive gave. In that format the first byte is 72h, the key is in byte 1 and the additional sense code is in byte 2. In the fixed format byte 2 carries the key, so a reader that ignored the format byte would take the additional code for a key. The rows in view around `NeverSent` all come from the `checkCondition` helper, which probably builds the fixed format only.

I choose the additional codes so that this mix-up shows. With key 05h and code 26h, the low four bits of byte 2 are 6, so a fixed-format reading would report a unit attention instead of an illegal request. With key 06h and code 25h the mistake goes the other way. The right results are illegal request for the first and unit attention for the second, and the table checks both questions for every row, so either misreading fails the test. I leave deferred errors and unknown response codes out, because how those are decoded still has to be checked in the sense decoder.

On the INQUIRY side, the device type is documented as bits 0 to 4 of byte 0. The upper three bits are the peripheral qualifier, and a test should show that they do not leak into the type. A byte 0 of 25h has to give 05h, the CD/DVD type, and 7Fh has to give 1Fh. If the whole byte were taken as the type, the first would read as 25h and a real CD/DVD device would not be recognised. E0h, which has only qualifier bits, has to give 0.

The list text is the identity followed by the bytes from 36 on, up to the first zero byte. The boundary worth pinning is a zero at byte 36 itself with nonzero bytes after it. The text then has to equal the 28-character identity, with none of the later characters picked up again. The same answer still carries a triple that starts with a zero value and a family character, because those fields depend on how many bytes came back and not on where the text ends. I check them together so that nobody ties the two rules to each other.

The text can also end because the bytes run out. The test that cuts the answer to a given length already pins the triple at 41 and 42 bytes and the family character at 90 and 91. With the same buffer of `y` characters, 40 bytes have to give a text of 32 characters and 36 bytes exactly the 28 of the identity. These fit next to the existing length checks and need no new setup.

For completeness of the identity, the present checks show that 35 bytes are too few even when the additional length is 31, but they do not show that 36 bytes are enough. Without that, a check demanding one byte too many would go unnoticed. I add the 36-byte case, and also the largest additional length, FFh. It promises more than the 96 bytes of a full answer, yet the full buffer still holds a whole identity, and a 35-byte answer still does not. That also guards against a sum that wraps in eight bits.

An answer with no bytes is the extreme of the short answers. Since a missing byte reads as zero, the type is 0, the identity is 28 blanks, the text is the same 28 blanks, the raw vendor and product bytes are zeros, and there is neither a triple nor a family character. The identity is not complete. I pass an empty span rather than a zeroed 96-byte buffer, because those are different inputs: a zeroed buffer really delivered its bytes, and its triple would be six zero values.

I do not check the revision field of the empty answer, because its comment does not say whether zero bytes are kept there, as it does for the vendor and product bytes. All the other expectations follow from the documented fields and the conditions in `refusedWith`. Nothing here needs a simulated drive or a new include, so the additions stay plain value tests beside the ones they extend.

@@ -45,6 +45,17 @@
   EXPECT_EQ(answer.familyChar, '1');
   EXPECT_EQ(answer.peripheralType, kCdDvdDeviceType);
   EXPECT_TRUE(answer.identityComplete);
+}
+
+// The upper three bits of byte 0 are the peripheral qualifier, no part of the device type.
+TEST(InquiryAnswer, TakesTheDeviceTypeWithoutTheQualifierBits) {
+  InquiryBytes bytes{};
+  bytes[0] = 0x25;
+  EXPECT_EQ(inquiryAnswer(bytes).peripheralType, kCdDvdDeviceType);
+  bytes[0] = 0x7F;
+  EXPECT_EQ(inquiryAnswer(bytes).peripheralType, 0x1F);
+  bytes[0] = 0xE0;
+  EXPECT_EQ(inquiryAnswer(bytes).peripheralType, 0x00);
 }
 
 TEST(InquiryAnswer, ShowsZeroBytesOfTheIdentityAsBlanksAndKeepsThemForComparisons) {
@@ -61,6 +72,19 @@
   EXPECT_TRUE(answer.identityComplete);
 }
 
+TEST(InquiryAnswer, EndsItsTextWithTheIdentityWhenByte36IsZero) {
+  InquiryBytes bytes;
+  bytes.fill('x');
+  bytes[36] = 0;
+  const InquiryAnswer answer = inquiryAnswer(bytes);
+  EXPECT_EQ(answer.identity, std::string(28, 'x'));
+  EXPECT_EQ(answer.text, answer.identity) << "nothing after the zero byte is text";
+  // The zero byte ends the text only: the fields after it came back all the same.
+  ASSERT_TRUE(answer.triple);
+  EXPECT_EQ(*answer.triple, (package::IdTriple{0, 'x', 'x', 'x', 'x', 'x'}));
+  EXPECT_EQ(answer.familyChar, 'x');
+}
+
 TEST(InquiryAnswer, IsShortWhenItsAdditionalLengthEndsBeforeTheRevision) {
   InquiryBytes bytes{};
   EXPECT_FALSE(inquiryAnswer(bytes).identityComplete) << "no data at all";
@@ -70,6 +94,11 @@
   EXPECT_TRUE(inquiryAnswer(bytes).identityComplete);
   // The additional length promises the revision, but fewer bytes came back.
   EXPECT_FALSE(inquiryAnswer(std::span(bytes).first(35)).identityComplete);
+  EXPECT_TRUE(inquiryAnswer(std::span(bytes).first(36)).identityComplete);
+  // The largest additional length promises more than any answer holds; the same bytes decide.
+  bytes[4] = 0xFF;
+  EXPECT_TRUE(inquiryAnswer(bytes).identityComplete);
+  EXPECT_FALSE(inquiryAnswer(std::span(bytes).first(35)).identityComplete) << "length FFh";
 }
 
 TEST(InquiryAnswer, ReadsNothingPastTheBytesThatCameBack) {
@@ -84,6 +113,21 @@
   EXPECT_TRUE(inquiryAnswer(std::span(bytes).first(42)).triple);
   EXPECT_FALSE(inquiryAnswer(std::span(bytes).first(90)).familyChar);
   EXPECT_EQ(inquiryAnswer(std::span(bytes).first(91)).familyChar, 'y');
+  // The text ends where the bytes do: four bytes after the identity, then none.
+  EXPECT_EQ(inquiryAnswer(std::span(bytes).first(40)).text, std::string(32, 'y'));
+  EXPECT_EQ(inquiryAnswer(std::span(bytes).first(36)).text, std::string(28, 'y'));
+}
+
+TEST(InquiryAnswer, IsBlankWhenNoByteCameBack) {
+  const InquiryAnswer answer = inquiryAnswer(std::span<const std::uint8_t>{});
+  EXPECT_EQ(answer.peripheralType, 0x00);
+  EXPECT_FALSE(answer.identityComplete);
+  EXPECT_EQ(answer.identity, std::string(28, ' '));
+  EXPECT_EQ(answer.text, answer.identity);
+  EXPECT_EQ(answer.vendorBytes, (std::array<char, 8>{}));
+  EXPECT_EQ(answer.productBytes, (std::array<char, 16>{}));
+  EXPECT_FALSE(answer.triple);
+  EXPECT_FALSE(answer.familyChar);
 }
 
 TEST(InfoBlock, IsWrittenBackWholeWithItsTripleReplaced) {
@@ -126,6 +170,31 @@
 
 Outcome withHostStatus(Outcome outcome, std::uint8_t status) {
   outcome.hostStatus = status;
+  return outcome;
+}
+
+// A refusal whose sense is in descriptor format: the key in byte 1, the additional sense code
+// in byte 2, where the fixed format has its key.
+Outcome descriptorCheckCondition(std::uint8_t senseKey, std::uint8_t asc) {
+  Outcome outcome = checkCondition(0x00);
+  outcome.sense[0] = 0x72;
+  outcome.sense[1] = senseKey;
+  outcome.sense[2] = asc;
+  return outcome;
+}
+
+Outcome withTargetStatus(Outcome outcome, std::uint8_t status) {
+  outcome.targetStatus = status;
+  return outcome;
+}
+
+Outcome unsent(Outcome outcome) {
+  outcome.sent = false;
+  return outcome;
+}
+
+Outcome completed(Outcome outcome) {
+  outcome.good = true;
   return outcome;
 }
 
@@ -145,6 +214,13 @@
       {"HostError", withHostStatus(checkCondition(0x05), 0x11), false, false},
       {"TimedOut", timedOut(checkCondition(0x06)), false, false},
       {"NeverSent", Outcome{}, false, false},
+      // One field away from a refusal each, so that this field alone decides.
+      {"NeverSentWithOldSense", unsent(checkCondition(0x05)), false, false},
+      {"CompletedWithOldSense", completed(checkCondition(0x06)), false, false},
+      {"BusyWithOldSense", withTargetStatus(checkCondition(0x06), 0x08), false, false},
+      // Read as fixed format, each additional sense code would pass for the other key.
+      {"DescriptorIllegalRequest", descriptorCheckCondition(0x05, 0x26), true, false},
+      {"DescriptorUnitAttention", descriptorCheckCondition(0x06, 0x25), false, true},
   };
   for (const RefusalCase& c : cases) {
     EXPECT_EQ(c.outcome.illegalRequest(), c.illegalRequest) << c.name;
